The folder tests change HOME, the XDG variables, the umask and the working directory of the test process and never put them back. A later test in the same process can therefore pass or fail because of what ran before it, and it may even start in a folder that no longer exists. Make each of these tests start from a known environment and umask and leave the process as it found it, and check that this restoring works. The precedence of an absolute XDG variable over HOME should also be a case of its own, independent of the password database.

These tests ask where the player's folders go, and the answer depends on state that belongs to the whole process: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, the umask and the working directory. The tests have to change that state to do their job. The trouble is that they change it with bare setenv, unsetenv and umask calls, and the lines I am replacing contain nothing that puts the old values back.

The first test shows the effect most clearly. It unsets HOME and XDG_DATA_HOME, moves on to relative values, and ends with HOME at /srv/player and XDG_DATA_HOME at /srv/data. Suppose the process starts with HOME as /home/tester and no XDG_DATA_HOME. After this test, any later test in the same process that asks for UserDataFolder("zonkel") without setting the variables itself gets /srv/data/zonkel instead of /home/tester/.local/share/zonkel. Whether that matters depends on test order and on whether the runner starts a process per test, which is exactly what a test should not depend on.

The umask has the same problem. The test about folder modes calls umask(022) and discards the return value, which is the only record of the previous mask. A process started with 077 stays at 022 from then on. A later test about file modes would then run under a mask that neither it nor the developer's shell has chosen.

The working directory is the most awkward of the three. EnterProgramFolders makes the user folder the working directory, and in the mode test the home is a TemporaryFolder, which removes itself at the end of the test. That test probably leaves the process standing in a directory that has been deleted. A later call to std::filesystem::current_path would then fail with an error that says nothing about its real cause.

I want one object that owns the variables and the mask for the length of a test. PlayerSession saves the three variables, unsets them and sets the umask to 022 in its constructor, and it restores everything in its destructor. The destructor matters because a failed ASSERT returns from the test body early, so restoring calls at the end of the body would be skipped in the very case where the state is already in doubt. The test helpers already work this way: TemporaryFolder and WorkingDirectory are scope objects too.

A gtest fixture would also do the job, but it would mean turning each TEST into a TEST_F. GoogleTest refuses to mix the two under one suite name, and another test source may use the ProgramFolders suite, which I would have to check first. A local object avoids the question and keeps the existing test names. It also lets a test decide where in the order of construction the session belongs, which a fixture cannot do as easily.

The saved value needs to distinguish a variable that is unset from one that is set to an empty string. The mode test sets XDG_CONFIG_HOME to an empty string on purpose, so this file already treats the empty value as a case of its own. I therefore store a std::optional<std::string> per name: an empty optional leads to unsetenv on the way out, and an optional holding an empty string leads to setenv with that string. The value has to be copied into a string before unsetenv runs, because the pointer that getenv returns need not stay valid afterwards.

For the working directory I use testing_support::WorkingDirectory, since it already does what is needed, and I use it only in the mode test. Order is the point to get right there. Local objects are destroyed in reverse order of declaration, so the WorkingDirectory has to be declared after the temporary home. The process then leaves the folder first, and the folder is removed second. I put a short comment there because someone tidying the declarations could easily reverse them.

The test for a user without any home forks, and the child unsets the three variables itself. With a session created in the parent before the fork, the child inherits an environment where they are already unset, so the loop in the child has no work left. I replace it with a comment that says where the unsetting happens, which leaves one list of variable names instead of two. The child ends with _exit, so the session's destructor does not run there, and the parent restores its own copy. The GTEST_SKIP for ordinary users comes earlier, so a skipped run does not touch the state at all.

The first test also does two jobs in one chain. It begins with the password database, and its later steps rely on values set several lines above: the check for /srv/player/.local/share/zonkel holds with XDG_DATA_HOME still at relative/data from the previous step. I split the chain there. The second half becomes its own test, which states its whole environment and does not need a password entry for the current user, whereas today a failed ASSERT_NE on getpwuid hides these checks as well.

In that separate test I can check HOME first with XDG_DATA_HOME unset, which the chain does not do for an absolute HOME. With HOME at /srv/player the expected folder is /srv/player/.local/share/zonkel. Setting XDG_DATA_HOME to relative/data must leave that result alone, because BaseFolder ignores relative paths, and setting it to /srv/data must give /srv/data/quarvel for the name quarvel. The existing expectations all stay.

The restoring needs a test too, because a session that forgets something fails silently and shows up only in some unrelated test. I nest two sessions. The outer one protects the process, and inside it HOME is /srv/player and the umask is 027. The inner one must begin with HOME unset, and it then changes all three variables and sets the mask to 077. Once it ends, HOME must be /srv/player again, the two XDG variables must be unset, UserDataFolder("zonkel") must give /srv/player/.local/share/zonkel, and the mask must be 027. This covers both the branch that sets a variable back and the branch that unsets it.

One thing stays outside this: EnterProgramFolders also sets the data folder used for file lookups, and the header offers no call that reads or resets it, so a session cannot give it back. The file needs three more standard headers, for optional, pair and vector. Nothing in the program itself changes.

@@ -7,11 +7,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +25,58 @@
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// The process state that decides where the player's folders are and how they are made. A session starts
+// with the three variables unset and the usual umask, and gives back what it found, so that no test here
+// depends on the ones before it or on the shell it was started from.
+class PlayerSession {
+public:
+    PlayerSession() : previousMask(umask(022)) {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+            const char* value = getenv(name);
+            previous.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~PlayerSession() {
+        for (const auto& [name, value] : previous) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        umask(previousMask);
+    }
+    PlayerSession(const PlayerSession&) = delete;
+    PlayerSession& operator=(const PlayerSession&) = delete;
+
+private:
+    mode_t previousMask;
+    // An unset variable is kept apart from an empty one.
+    std::vector<std::pair<std::string, std::optional<std::string>>> previous;
+};
+
 } // namespace
+
+// What one test sets must not reach the next one, neither in the variables nor in the umask.
+TEST(ProgramFolders, APlayerSessionGivesBackWhatItFound) {
+    const PlayerSession outer;
+    setenv("HOME", "/srv/player", 1);
+    umask(027);
+    {
+        const PlayerSession inner;
+        EXPECT_EQ(getenv("HOME"), nullptr);
+        setenv("HOME", "/srv/other", 1);
+        setenv("XDG_DATA_HOME", "/srv/data", 1);
+        setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+        umask(077);
+    }
+    EXPECT_STREQ(getenv("HOME"), "/srv/player");
+    EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_EQ(platform::UserDataFolder("zonkel"), "/srv/player/.local/share/zonkel");
+    EXPECT_EQ(umask(022), 027u);
+}
 
 // A session without HOME (a service, `env -i`) still has a home in the password database; the game must
 // start there as the registry already did.
@@ -30,14 +84,20 @@
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
     const std::string home = user->pw_dir;
-    unsetenv("HOME");
-    unsetenv("XDG_DATA_HOME");
+    const PlayerSession session;
     EXPECT_EQ(platform::UserDataFolder("zonkel"), home + "/.local/share/zonkel");
     setenv("HOME", "relative/home", 1);
     setenv("XDG_DATA_HOME", "relative/data", 1);
     EXPECT_EQ(platform::UserDataFolder("zonkel"), home + "/.local/share/zonkel")
         << "relative paths are ignored";
+}
+
+// An absolute XDG variable comes before $HOME; a relative one changes nothing.
+TEST(ProgramFolders, AnAbsoluteVariableComesBeforeHome) {
+    const PlayerSession session;
     setenv("HOME", "/srv/player", 1);
+    EXPECT_EQ(platform::UserDataFolder("zonkel"), "/srv/player/.local/share/zonkel");
+    setenv("XDG_DATA_HOME", "relative/data", 1);
     EXPECT_EQ(platform::UserDataFolder("zonkel"), "/srv/player/.local/share/zonkel");
     setenv("XDG_DATA_HOME", "/srv/data", 1);
     EXPECT_EQ(platform::UserDataFolder("quarvel"), "/srv/data/quarvel");
@@ -50,6 +110,7 @@
         GTEST_SKIP() << "only root can become a user the password database does not know";
     }
     testing_support::TemporaryFolder work;
+    const PlayerSession session;
     ASSERT_EQ(chmod(work.Path().c_str(), 0777), 0);
     const pid_t child = fork();
     if (child == 0) {
@@ -60,9 +121,7 @@
         if (chdir(work.Path().c_str()) != 0 || setgid(unknown) != 0 || setuid(unknown) != 0) {
             _exit(64);
         }
-        for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-            unsetenv(variable);
-        }
+        // No variable names a home either: the session unset them before the fork.
         platform::ProgramFolders folders;
         folders.userName = "zonkel";
         std::string error;
@@ -89,10 +148,12 @@
 // parents included; folders that exist keep their mode. Settings follow the same rule for their place.
 TEST(ProgramFolders, FoldersMadeForThePlayerAreOpenToThePlayerOnly) {
     testing_support::TemporaryFolder home;
+    const PlayerSession session;
+    // Declared after `home`, so that the process leaves the folder before it is removed.
+    const testing_support::WorkingDirectory start(home.Path());
     setenv("HOME", home.Path().c_str(), 1);
     setenv("XDG_DATA_HOME", "relative/data", 1);
     setenv("XDG_CONFIG_HOME", "", 1);
-    umask(022);
     ASSERT_EQ(mkdir((home / ".config").c_str(), 0750), 0);
 
     platform::ProgramFolders folders;
